When a path's folder can't be converted to this system's form, for example because its drive isn't there, the path is shown as the component holds it. Its names may be held differently, though: one as code page, the next as UTF-8. Today such a path is decoded as a whole, so one code-page name garbles the UTF-8 names beside it. Each name should be readable by itself, as the name behind a converted folder already is. Also, a folder conversion that throws must not leave the next path of that folder showing a different folder. Paths that convert must look as they do now.

NativePaths::Of splits a path after its last backslash, converts the folder with os::ToNativePath, and keeps the result in native_ for as long as folder_ stays the same. An empty native_ means that the folder has no native form. In that case the function gives up on the split and returns DisplayUtf8(path) for the whole path. When the folder converts, only the name goes through DisplayUtf8, and it goes through alone.

That difference matters because DisplayUtf8 makes one decision for everything it is given: text that is multi-byte UTF-8 stays, and all else is taken as the text that is held inside. os::ToWindowsName returns a name as code page where that leads back to the same native name, and otherwise returns its bytes as they are. One path can therefore hold both kinds of name when text is held in Windows-1252. A single code-page byte then makes the whole path invalid UTF-8, and every multi-byte name in it is read byte by byte as Windows-1252.

Take a drive Q that isn't there and the held path Q:\B\xFCcher\ followed by the bytes E6 97 A5, under the Windows-1252 rule. At present the byte FC rules out UTF-8 for the whole path, so the reader gets Q:\Bücher\æ—¥. Decoded name by name, the folder becomes Q:\Bücher\ and the last three bytes stay the character they are, so the result is Q:\Bücher\日. If drive Q were there, the last name would already come out right today, so it is only the failure case that garbles it.

I put the fallback where the folder is converted, not in the final return. A small helper returns the native folder, or the folder decoded name by name if the conversion gives an empty string. Of can then always append the name to native_, and success and failure share one path. The fallback is also cached with the folder, so a long list from a missing drive doesn't decode the same folder for each entry. The cost is that native_ can now hold a folder that isn't native, which deserves a comment.

Changing DisplayUtf8 itself to decide piece by piece would be the wrong place. It serves all kinds of text, and only a path has separators that tell where one name ends. I split at both the backslash and the slash, because a path that begins with a slash can contain both. Both are ASCII and never occur inside a multi-byte UTF-8 character, so the split can't break one, and each separator can stay attached to the name before it.

The second weakness is the order of the two assignments. folder_ is overwritten before os::ToNativePath runs, so an exception, if only from a failed allocation, leaves folder_ naming the new folder and native_ holding the old one. Suppose C:\a\ is cached and the conversion of C:\b\ throws. If the caller carries on with the same NativePaths object, C:\b\x finds a matching folder_ and is shown with the native folder of C:\a\. I build both strings first and then move them into the members, so after an exception the cache still describes C:\a\ and C:\b\ is converted afresh. I don't catch the exception, because whether it should end the work is the caller's decision.

Most results stay the same. A folder that converts yields the same native_ plus the same decoded name. A path that can't be converted but is plain ASCII, or is valid UTF-8 throughout, reads the same in pieces as in one. The last piece also carries whatever text follows the last backslash, exactly as it does behind a converted folder. The visible difference is limited to unconvertible paths with mixed names, and it reaches the console and the wizard through WithShownPaths and WithNativePaths.

A test should hold text as Windows-1252, use a drive that isn't set, and expect the mixed path above to keep both names readable. A second path of the same folder, passed through the same NativePaths object, should pin down that the cached fallback is used correctly. An ASCII path on the missing drive should come back unchanged. The exception case is harder to provoke from outside, so there I rely on the order of the operations.

@@ -2,11 +2,13 @@
  * Writes the paths in a component's text the way this system writes them. FindPath spots paths
  * that start with a drive, or with "/" and then have backslashes. PathLength ends each one at its
  * line end or at the next path, and NativePaths converts it while it caches the conversion of the
- * last folder. CurrentRules() decides whether shown texts get this.
+ * last folder. A folder that has no native form keeps its separators, and each of its names is made
+ * UTF-8 by itself. CurrentRules() decides whether shown texts get this.
  */
 #include "Standalone/ShownPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/CodePage.h"
 #include "Platform/NativePaths.h"
@@ -65,6 +67,27 @@
   return CurrentRules().shownPaths == ShownPaths::Native;
 }
 
+// A folder without a native form, as people read it. One of its names can be held as code page and the
+// next as UTF-8, so each is converted by itself: together, one of the page would garble the others.
+std::string NamesAsUtf8(std::string_view folder) {
+  std::string shown;
+  while (!folder.empty()) {
+    // Each name takes the separator behind it along, which is ASCII and stays.
+    const std::size_t length = std::min(folder.find_first_of("\\/"), folder.size() - 1) + 1;
+    shown += DisplayUtf8(folder.substr(0, length));
+    folder.remove_prefix(length);
+  }
+  return shown;
+}
+
+// What is shown before the names in a folder: its native path, or the folder as it is held if it has
+// none, like one of a drive that isn't there.
+std::string ShownFolder(std::string_view folder) {
+  std::string native = os::ToNativePath(folder);
+  if (native.empty()) return NamesAsUtf8(folder);
+  return native;
+}
+
 std::string WithPathsOf(NativePaths& paths, std::string_view text) {
   std::string shown;
   while (!text.empty()) {
@@ -104,13 +127,17 @@
     if (const std::string native = os::ToNativePath(path); !native.empty()) return native;
   }
   // The folder reaches through the last backslash and is converted again only when it changes. The
-  // name is added as UTF-8, and a folder that won't convert leaves the whole path as UTF-8.
+  // name is added as UTF-8. For a folder that won't convert, native_ has its own names as UTF-8.
   const std::size_t name = path.rfind('\\') + 1;
-  if (path.substr(0, name) != folder_) {
-    folder_ = path.substr(0, name);
-    native_ = os::ToNativePath(folder_);
+  if (const std::string_view folder = path.substr(0, name); folder != folder_) {
+    // Both are made before either is kept, so that a conversion that throws can't leave the new
+    // folder with the native path of the last one.
+    std::string held(folder);
+    std::string shown = ShownFolder(folder);
+    folder_ = std::move(held);
+    native_ = std::move(shown);
   }
-  return native_.empty() ? DisplayUtf8(path) : native_ + DisplayUtf8(path.substr(name));
+  return native_ + DisplayUtf8(path.substr(name));
 }
 
 }  // namespace vorlent
